The window memory benchmark reports memory only after each step has settled, so whatever the program holds while turns stream or history loads does not appear in the results, although that is when a machine runs out of memory. For each measured step, please also report the highest PSS seen from the start of the step until it has settled, with its breakdown by process, and say in the summary which step held the most. The breakdown must list every process name seen in any step. Today a process missing from the first step gets no row, so the rows do not add up to the total.

The measured launch goes through four steps: opened, screens, turns and paged. For each one, the loop in `main` waits for the page's report with `Expect`, sleeps for `settle`, and then takes one reading with `bench::MeasureTree`. That reading is what the step line, the table and the growth percentages use. It answers how much memory the program retains, but not how much it needed on the way there.

The only look at memory inside a step is the "progress" branch in `Expect`. It measures the tree, prints the figure as "not settled" and discards it. It also depends on the page sending progress reports, so a step without them has no figure before the settled one. Between reports, the benchmark sits in `l.report->Next` with a limit of `kPatience`, which is 600 seconds, and measures nothing.

The table has a related weakness. Its row names come from `points.front().pss.by_name`, so only processes alive at "opened" get a row. The total row uses `total_kb`, which sums every process. If a process name first appears at "screens" with 20480 kB, the present table omits it, and the rows in that column fall 20.0 MiB short of the total. A peak breakdown would suffer more from this, because a short-lived helper process may exist only at the peak. The names therefore have to be gathered over all the steps.

For the peak itself, a background thread calling `MeasureTree` on a timer is the obvious candidate. I decide against it because `NextStep` and `Expect` end the benchmark with `std::exit` on failure. That would run static destructors while the sampler is still reading `/proc`, and it would need a stop protocol on every failure path. It would also let two threads measure at once when a progress report arrives, and I would have to check that `ProcessTreePss` tolerates that.

The waiting thread has nothing else to do, so it can take the readings itself. `ReportReader::Next` takes a time limit and returns `nullopt` when the limit passes, and the reader keeps its own buffer between calls. I can therefore wait in slices of `kSampleEvery`, 500 milliseconds, and read the tree whenever a slice ends without a page report. The reading happens between calls to `Next`, so a report that arrives meanwhile is picked up by the following call.

Slicing makes `nullopt` ambiguous, because it now usually means that half a second passed, while it can still mean that the program ended. `ended_status()` separates the two cases: it is set when `Next` saw the process end. The loop in `NextStep` leaves at once in that case, so a crash is still reported promptly instead of after 600 seconds. A deadline computed from `kPatience` bounds the whole wait, and it can be overrun by roughly one slice and one reading. Both cases fall through to the existing error message and exit code.

The sampling state goes into a small class, `Peak`, which holds the process id and the highest reading so far. `Sample` reads the tree, keeps the reading if its total is higher than the stored one, and returns it. I keep the whole `TreePss` rather than a separate maximum per process name. Independent maxima may come from different moments, and their sum could exceed anything the tree ever held. With one complete reading, the rows of the peak table add up to its total.

The settle time has to be covered as well. The page's report marks the end of its work, and memory is probably still close to its highest at that moment. `SampleFor` replaces the plain sleep: it reads the tree immediately, then every half second until the time is up. The settled figure is then taken through `Sample` too, so the reported peak can never be lower than the idle figure beside it. With a settle time of 0 seconds, `SampleFor` returns without a reading and that final reading still happens.

The seed launch and the closing "done" report need no peak. For that reason `Expect` takes the `Peak` as a pointer that defaults to null, and `NextStep` uses a single slice of the full `kPatience` when the pointer is null. Those two calls in `main` stay as they are and wait as they do now. In the progress branch the figure comes from `peak->Sample()` when a peak is being tracked, so the printed number also counts towards the maximum and the line keeps its text.

Here is an example with values. Suppose the opened step settles at 512000 kB, and the turns step climbs to 921600 kB before settling at 665600 kB. The present code prints 650.0 MiB for the turns step and a growth of +30.0 % over the idle figure, and the 921600 kB leaves no trace. With sampling, the step line reads PSS 650.0 MiB, peak 900.0 MiB. If that is the highest peak of the run, the summary names the turns step with +80.0 % against the same idle figure. The +30.0 % line keeps its value.

Two tables with the same layout call for one function. `PrintTable` takes a title, the points and a pointer to the `TreePss` member to show, so the idle and peak tables share the code that gathers names and prints rows. `Point` has to move out of `main` for that, and it gains a `peak` member. A process missing from a step prints as 0.0 MiB, which is what the present lookup already does for a name that disappears after the first step. The names come from a `std::set`, so the rows remain in alphabetical order as they are when taken from the map.

The readings have a cost and a limit. Each one reads `smaps_rollup` for every process in the tree, which takes some time in the kernel, so I do not want to poll much faster than twice a second. The elapsed time of a step can grow by the length of one reading, because a report that arrives during a reading waits for it to finish. A spike shorter than the interval can also be missed. The header comment therefore says that the peak is the highest of readings taken every half second, rather than promising a true maximum.

The header comment needs attention anyway. It speaks of three points and then lists four, so I correct the count while describing the peak. The step line gains the peak figure and the table title changes to distinguish the idle table from the peak one. Anyone who extracts numbers from this output by position would notice both changes, so the idle figure stays first on the step line.

A check of this work should pin down a few relations rather than absolute sizes, since PSS varies between machines. In each step, the peak is at least the idle figure. In both tables, the rows of a column add up to the total, apart from rounding to a tenth of a MiB. The step named in the summary is the one with the largest total in the peak table. Killing the program in the middle of a step should still end the benchmark promptly with the message that the page stopped reporting. A run with a settle time of 0 is worth including, because it relies on the final reading alone after the report arrives.

@@ -1,10 +1,12 @@
 // Memory of the desktop program in use, measured from outside: the PSS summed over the
 // program and its children (WebKit's web and network processes), read from
-// /proc/<pid>/smaps_rollup at three points of one launch:
+// /proc/<pid>/smaps_rollup at four points of one launch:
 //   opened   idle with a session of N stored messages open (default 1,000);
 //   screens  idle again after every screen of the navigation was opened once;
 //   turns    idle again after T streamed turns typed into the composer (default 200);
 //   paged    idle after paging back through the whole history.
+// Each step also has a peak: the highest of the readings taken about every half second from
+// its start until it has settled (a shorter spike can be missed).
 // A first launch stores the session through the page's own calls and quits; the measured
 // launch starts on that data folder. The model is a loopback stand-in speaking the
 // OpenAI-compatible wire format; every streamed answer is ~1.5 KB of Markdown with a code
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,7 @@
 namespace {
 
 constexpr auto kPatience = 600s;  // the longest step: all the turns
+constexpr std::chrono::milliseconds kSampleEvery = 500ms;  // between two readings for a step's peak
 
 // The stand-in model and the probe's checkpoints. A checkpoint request is answered once the
 // driver has released that step.
@@ -164,6 +169,68 @@
   return out;
 }
 
+// The highest reading of the program's tree within one step. The reading is kept whole, so
+// its figures by process belong together and add up to its total.
+class Peak {
+ public:
+  explicit Peak(pid_t pid) : pid_(pid) {}
+
+  // Reads the tree now and returns the reading, kept when it is the highest so far.
+  bench::TreePss Sample() {
+    bench::TreePss now = bench::MeasureTree(pid_);
+    if (now.total_kb > highest_.total_kb) highest_ = now;
+    return now;
+  }
+
+  // Lets `time` pass, reading the tree at once and then every kSampleEvery.
+  void SampleFor(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      Sample();
+      std::this_thread::sleep_until(std::min(end, Clock::now() + kSampleEvery));
+    }
+  }
+
+  const bench::TreePss& highest() const { return highest_; }
+
+ private:
+  pid_t pid_;
+  bench::TreePss highest_;
+};
+
+// What one step of the measured launch gave.
+struct Point {
+  std::string step;
+  Json page;
+  bench::TreePss pss;   // settled
+  bench::TreePss peak;  // the highest on the way there
+};
+
+// One of the points' readings by process: a column per step, a row per process name seen in
+// any step (some processes start late or live only for a while), then the total.
+void PrintTable(const char* title, const std::vector<Point>& points, bench::TreePss Point::*reading) {
+  std::set<std::string> names;
+  std::printf("\n%-26s", title);
+  for (const auto& p : points) {
+    std::printf("%14s", p.step.c_str());
+    for (const auto& [name, kb] : (p.*reading).by_name) names.insert(name);
+  }
+  std::printf("\n");
+  for (const auto& name : names) {
+    std::printf("  %-24s", name.c_str());
+    for (const auto& p : points) {
+      const auto& by_name = (p.*reading).by_name;
+      auto it = by_name.find(name);
+      std::printf("%14s", MiB(it == by_name.end() ? 0 : it->second).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-24s", "total");
+  for (const auto& p : points) std::printf("%14s", MiB((p.*reading).total_kb).c_str());
+  std::printf("\n");
+}
+
 // Writes the probe for one launch: its settings, then the script.
 fs::path WriteProbe(const fs::path& root, const Json& settings) {
   auto script = kelvanto::base::ReadFile(KV_PROBE);
@@ -198,8 +265,17 @@
 }
 
 // The probe's next report; exits the benchmark when it reports an error or nothing comes.
-Json NextStep(Launch& l) {
-  auto fact = l.report->Next([](const Json& f) { return f.value("fact", "") == "page"; }, l.pid, kPatience);
+// With `peak`, the tree is read for it every kSampleEvery of the wait.
+Json NextStep(Launch& l, Peak* peak) {
+  const auto is_page = [](const Json& f) { return f.value("fact", "") == "page"; };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const std::chrono::milliseconds slice = peak ? kSampleEvery : std::chrono::milliseconds(kPatience);
+  std::optional<Json> fact;
+  do {
+    fact = l.report->Next(is_page, l.pid, slice);
+    if (fact || l.report->ended_status()) break;
+    if (peak) peak->Sample();
+  } while (std::chrono::steady_clock::now() < deadline);
   if (!fact) {
     std::fprintf(stderr, "window_memory_bench: the page stopped reporting; see %s\n", l.output.c_str());
     bench::Kill(l.pid);
@@ -215,14 +291,15 @@
   return data;
 }
 
-Json Expect(Launch& l, const std::string& step) {
+// Waits for the report of `step`, printing the progress on the way; `peak` as in NextStep.
+Json Expect(Launch& l, const std::string& step, Peak* peak = nullptr) {
   for (;;) {
-    Json data = NextStep(l);
+    Json data = NextStep(l, peak);
     const std::string got = data.value("step", "");
     if (got == step) return data;
     if (got == "progress") {
-      std::printf("  ... %d turns, PSS %s (not settled)\n", data.value("turns", 0),
-                  MiB(bench::MeasureTree(l.pid).total_kb).c_str());
+      const bench::TreePss now = peak ? peak->Sample() : bench::MeasureTree(l.pid);
+      std::printf("  ... %d turns, PSS %s (not settled)\n", data.value("turns", 0), MiB(now.total_kb).c_str());
       std::fflush(stdout);
       continue;
     }
@@ -285,22 +362,19 @@
   Launch run = Start(root, "measure", WriteProbe(root, settings));
   if (run.pid <= 0) return 1;
 
-  struct Point {
-    std::string step;
-    Json page;
-    bench::TreePss pss;
-  };
   std::vector<Point> points;
   for (const char* step : {"opened", "screens", "turns", "paged"}) {
     const auto t0 = std::chrono::steady_clock::now();
-    Json page = Expect(run, step);
+    Peak peak(run.pid);
+    Json page = Expect(run, step, &peak);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::this_thread::sleep_for(settle);  // let the page's and the program's work settle
-    points.push_back({step, page, bench::MeasureTree(run.pid)});
+    peak.SampleFor(settle);  // let the page's and the program's work settle
+    const bench::TreePss settled = peak.Sample();
+    points.push_back({step, page, settled, peak.highest()});
     const Point& p = points.back();
-    std::printf("%-7s (after %5.1f s) PSS %s   page: %d elements, %d messages loaded, %d in the document\n",
-                step, took, MiB(p.pss.total_kb).c_str(), page.value("elements", 0), page.value("loaded", 0),
-                page.value("rendered", 0));
+    std::printf("%-7s (after %5.1f s) PSS %s, peak %s   page: %d elements, %d messages loaded, %d in the document\n",
+                step, took, MiB(p.pss.total_kb).c_str(), MiB(p.peak.total_kb).c_str(), page.value("elements", 0),
+                page.value("loaded", 0), page.value("rendered", 0));
     if (page.contains("last")) std::printf("        the last answer reads: %s\n", page.value("last", "").c_str());
     std::fflush(stdout);
     stand.Release(step);
@@ -311,25 +385,20 @@
     return 1;
   }
 
-  std::printf("\n%-26s", "PSS by process");
-  for (const auto& p : points) std::printf("%14s", p.step.c_str());
-  std::printf("\n");
-  std::vector<std::string> names;
-  for (const auto& [name, kb] : points.front().pss.by_name) names.push_back(name);
-  for (const auto& name : names) {
-    std::printf("  %-24s", name.c_str());
-    for (const auto& p : points) {
-      auto it = p.pss.by_name.find(name);
-      std::printf("%14s", MiB(it == p.pss.by_name.end() ? 0 : it->second).c_str());
-    }
-    std::printf("\n");
-  }
-  std::printf("  %-24s", "total");
-  for (const auto& p : points) std::printf("%14s", MiB(p.pss.total_kb).c_str());
-  const auto growth = [&](size_t i) { return 100.0 * (points[i].pss.total_kb - points[0].pss.total_kb) / points[0].pss.total_kb; };
-  std::printf("\n\nafter every screen was opened once the tree holds %+.1f %% of the idle figure\n", growth(1));
+  PrintTable("PSS by process, idle", points, &Point::pss);
+  PrintTable("PSS by process, at peak", points, &Point::peak);
+  const auto growth = [&](const bench::TreePss& pss) {
+    const long idle_kb = points[0].pss.total_kb;
+    return 100.0 * (pss.total_kb - idle_kb) / idle_kb;
+  };
+  std::printf("\nafter every screen was opened once the tree holds %+.1f %% of the idle figure\n", growth(points[1].pss));
   std::printf("%d streamed answers; after %d turns the tree holds %+.1f %% of the idle figure\n", stand.streamed(), turns,
-              growth(2));
+              growth(points[2].pss));
+  const Point& top = *std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.peak.total_kb < b.peak.total_kb;
+  });
+  std::printf("the highest peak, %s, came in the step %s: %+.1f %% of the idle figure\n", MiB(top.peak.total_kb).c_str(),
+              top.step.c_str(), growth(top.peak));
   fs::remove_all(root);
   return 0;
 }
